In Zoom mode the user drags a rectangle freely, so its shape rarely matches that of the drawing area. The view can then show a good deal more than the band outlined, and the user cannot judge beforehand what the zoom will bring into view.

Holding Shift during the drag, until the button is released, should give the rectangle the proportions of the drawing area. The band should show that shape while dragging, and the zoom should use it. The rectangle should start at the pressed point and stay within the dragged one, in every drag direction. Drags without Shift must behave as they do now.

In Zoom mode, mouseMoveEvent sets the band from m_gesture.start to the current mouse position, and mouseReleaseEvent builds its own rectangle from the same two points and passes it to zoomedToScreenRect. Neither looks at the shape of the drawing area. The zoom is a single factor for both axes, so a rectangle of other proportions cannot fill the view exactly, and zoomedToScreenRect probably fits the whole of it and lets the surroundings show on the longer side.

Take a drawing area of 800 by 600 pixels, with a press at (100, 100) and a release at (500, 200). The band is about 400 by 100 pixels. Fitting its width allows a factor of 800 / 400 = 2, while its height would allow 600 / 100 = 6. If the smaller factor wins, the view ends up showing a strip 300 pixels high in the old screen, of which the user outlined only 100. The band is no reliable preview in that case.

I want Shift to constrain the drag, which is a common convention in drawing programs. The simplest point to do this is the corner opposite the press. A small helper, zoomCorner, takes the pressed point, the mouse position, the modifiers and the size of the drawing area, and returns the corner to use. Both handlers call it, so the band and the final rectangle follow the same rule. Without Shift it returns the mouse position untouched. The band therefore keeps its present integer rounding and the release keeps its floating-point rectangle, which would not be certain if the helper returned a finished rectangle for both.

The constrained rectangle could either grow around the dragged one or shrink inside it. Growing would keep everything the user dragged over, but the band could then run past the edge of the viewport, where its parent clips it, and the preview would be lost again. It would also turn a long, flat slip of the mouse into a large rectangle. I choose the largest rectangle of the right proportions that fits inside the drag. QSizeF::scaled with Qt::KeepAspectRatio computes this, and it also copes with a size of zero, so I need no division of my own.

With Shift held, the example above gives a size of about 133.3 by 100, because 100 * 800 / 600 is less than 400. The corner is (233.3, 200), and both sides now allow the same factor of 6. The direction needs care, because scaled works on positive sizes. I take the absolute distances for the size and put the sign back with std::copysign. A drag from (500, 400) up and left to (300, 100) gives 200 by 150 and the corner (300, 250), which normalized() then orders as it already does for free drags.

The minimum of kMinZoomRect_px stays in force and applies to the shaped rectangle. On the same drawing area, a Shift drag of 5 by 4 pixels shrinks to 5 by 3.75 and counts as a click, while the same drag without Shift still zooms. That seems right to me, because the test should judge the rectangle that would be zoomed to. A purely horizontal or vertical Shift drag shrinks to nothing and does not zoom either. I extend the comment on the constant to say when the size is measured.

Shift is read from each mouse event. Pressing it while the mouse rests changes the band at the next move, and the state at the release decides the zoom. Following the key on its own would need keyboard handling and focus in the viewer, which is too much for this option. Any handler of mouseDown that gives Shift a meaning of its own in Zoom mode still has to be checked.

A test should send press, move and release events with Qt::ShiftModifier to a viewer of known size and compare visibleExtent() with the map bounds of the expected rectangle, for a wide drag and for one going up and left. It should also repeat a drag without the modifier to pin today's result, and check that the 5 by 4 Shift drag leaves the zoom alone.

@@ -4,7 +4,8 @@
  * that stores the view, sets the transform and asks the photo for the tiles it needs. Tiles that
  * arrive later trigger a redraw, and the layer items then paint themselves. m_layers runs from
  * bottom to top, and restack() must follow a change of its order. Layers go before the photo is
- * closed, because the pixel layer points to it.
+ * closed, because the pixel layer points to it. In Zoom mode, holding Shift gives the dragged
+ * rectangle the proportions of the drawing area, so that the band previews what the view will show.
  */
 #include "gis/forms/ViewerWnd.h"
 
@@ -46,10 +47,26 @@
                                               });
 }
 
-// Below this size [px] a rectangle dragged in Zoom mode counts as a click and zooms nowhere.
+// Below this size [px] a rectangle dragged in Zoom mode counts as a click and zooms nowhere. With
+// Shift held, the size is measured after the rectangle has taken its proportions.
 constexpr int kMinZoomRect_px = 4;
 // Dragging this far [px] in ZoomEx mode doubles or halves the zoom.
 constexpr double kZoomExDoubling_px = 100.0;
+
+// The corner opposite start of the rectangle dragged in Zoom mode: the mouse position itself or,
+// with Shift held, the corner of the largest rectangle with the drawing area's proportions that
+// fits inside the dragged one.
+QPointF zoomCorner(QPointF start, QPointF mouse, Qt::KeyboardModifiers modifiers, QSizeF drawingArea)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return mouse;
+    const QPointF drag = mouse - start;
+    // In a drawing area of 800 by 600 pixels, a drag of 400 by 100 gives 133.3 by 100.
+    const QSizeF size =
+        drawingArea.scaled(QSizeF(std::abs(drag.x()), std::abs(drag.y())), Qt::KeepAspectRatio);
+    // The size has no direction, so the signs of the drag are put back for drags up or left.
+    return start + QPointF(std::copysign(size.width(), drag.x()), std::copysign(size.height(), drag.y()));
+}
 
 } // namespace
 
@@ -406,9 +423,13 @@
         setView(mx::gis::pannedBy(m_gesture.startView, event->position() - m_gesture.start));
         break;
     case ViewerMode::Zoom:
+    {
+        const QPointF corner =
+            zoomCorner(m_gesture.start, event->position(), event->modifiers(), viewport()->size());
         // normalized() swaps the corners when the drag goes up or left.
-        m_band->setGeometry(QRect(m_gesture.start.toPoint(), event->position().toPoint()).normalized());
+        m_band->setGeometry(QRect(m_gesture.start.toPoint(), corner.toPoint()).normalized());
         break;
+    }
     case ViewerMode::ZoomEx:
     {
         // Screen y runs down, so moving up gives a positive value: 50 px up zooms by 2^0.5, about
@@ -430,7 +451,10 @@
         if (m_mode == ViewerMode::Zoom)
         {
             m_band->hide();
-            const QRectF rect = QRectF(m_gesture.start, event->position()).normalized();
+            // Shift counts as it is at the release, whatever it was during the drag.
+            const QPointF corner =
+                zoomCorner(m_gesture.start, event->position(), event->modifiers(), viewport()->size());
+            const QRectF rect = QRectF(m_gesture.start, corner).normalized();
             // Both sides must reach the minimum, so a long but very flat drag does not zoom
             // either.
             if (rect.width() >= kMinZoomRect_px && rect.height() >= kMinZoomRect_px)
